The translation tests compare the main window's texts in English but never look at the file chooser there, neither while choosing files nor in the review after a rename. They also load the translation from one folder only. A folder list whose first entry lacks the translation, a German system with no translation installed, and the return to English after uninstalling all go unchecked. One long German test mixes main window, chooser and guide, so an early failure hides the rest. Please cover these cases and let the German main window and the guide pass or fail independently, without losing any existing check.

The German side today is one test function, `germanMainWindowAndChooser`. It unloads the main window, installs the translation from `{kTranslations}`, shows the rebuilt window and compares its twelve texts. Then it goes on to a rename, the review, the chooser in selection mode and finally the user guide. The English side calls `translations::install(locale, {kTranslations})`, expects false, compares the same twelve texts of the main window and stops there.

The first weakness is how failures show up. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. If one menu title in the German list is wrong, the function ends before `createAll` runs, so nothing is learnt about the review or the guide. The main window's texts and the guide have no need of each other, so one of them should not silence the other.

The second weakness is the English chooser. The German test reads the chooser's caption and buttons, but the English test never opens that window. The review is the same form with its buttons relabelled, so its texts are set in code, not only taken from the design. A wrong source text there, or a relabelling that goes wrong without a translator, passes unnoticed at present.

The third weakness concerns `translations::install` itself. It takes a list of folders and is documented to use the first one that has a translation, but the tests always pass a list with the single entry `kTranslations`. So the list is never searched past its first entry. Also, false is only ever expected for locales that have no translation, never for the German system locale with the file missing, which is the situation on a machine where the translations are not installed.

I start with the expected texts. Three German comparisons and three English ones are going to need the same lists, so I move both lists out of the tests into `germanTexts()` and `englishTexts()`, beside `mainWindowTexts()`. The strings stay as they are, including the trailing space in "Auswählen " and "Select ". The comment on `mainWindowTexts()` says that a reorder breaks both tests; with more tests comparing the lists that is no longer right, so it now points at the two functions that must follow the order.

Next comes the setup. Unloading the main window, installing and showing the new window have to happen in that order, because a window built before the translator keeps its English texts. I put this into one helper, `installGerman`, which takes the folder list as its argument. With the list as a parameter, the case with two folders uses the same steps as the ordinary one, and the reason for the order is explained once.

The helper returns `void` because `QVERIFY` contains a plain `return`, which does not compile in a function that returns a window reference. One consequence is that a failed `QVERIFY` in the helper ends the helper and not the test that called it. That is acceptable: the test is already marked as failed, and the German comparisons that follow would fail as well. The tests then reach the window through `main()`, which gives the current instance.

When I split the German test, I take out only the main window's texts and the guide. It would be tempting to give Undo, Accept and the selection mode a function each, but that would lose something. The present sequence renames again right after an Undo, and it opens the chooser for selection after a review has just been accepted, which shows that the caption and buttons do not stay in their review wording. Those steps therefore stay together in `germanChooserAndReview`.

For English I extend the existing data-driven test, so each of its locales goes through the chooser too. After the main window comparison it shows the window, stores the test directory under `settings::kDir`, creates `a.jpg` and `b.jpg`, and opens the chooser. There it expects "&OK" and "&Cancel", then cancels. After that `renameEveryFile()` leads to the review, where it expects "Accept" and "Undo". These four texts are the ones `frmDir` documents for its two buttons. I leave out the English window captions, since I would only be guessing their wording.

As an example, take an English locale. Under the present lines the test ends once the list from "Quillomat" and "Select " to "&Help" has matched. Under the new lines it goes on to read "&OK", "&Cancel", "Accept" and "Undo", clicks Undo, and checks that the chooser is no longer loaded and that `dir_->names()` gives `a.jpg` and `b.jpg` again. Leaving through Undo also means that no review is still open when the test ends.

For the folder search, the second example is the list `{dir_->path(), kTranslations}` with the system's German locale. The temporary directory is empty at that point, so it stands for an install location without translations. The new test expects `install` to return true and the main window to show `germanTexts()`. An implementation that looked only at the first folder would return false here, although it passes every call the present lines make.

The opposite case keeps the German locale and takes the translation away. I call `install` once with an empty `QStringList` and once with only the empty temporary directory, and expect false both times, followed by `englishTexts()`. This separates two reasons for English that the present tests do not tell apart: a locale without a translation, and a translation that is not there. The window is unloaded first, so that the one compared is really built after both calls.

The last case is `translations::uninstall()`. The new test installs German, confirms the German texts, unloads the window, uninstalls and compares a fresh window with `englishTexts()`. The German comparison in the middle matters, because without it the test would also pass if `install` returned true but left every text in English. I unload before uninstalling so that the window compared is built without a translator; whether an open window changes its language is a different question that this test does not ask.

All of this relies on documented behaviour of `install`, `uninstall` and the chooser, and needs nothing new from the program. The suite still depends on running under a German system locale, as the comment above the first German test says, and the new cases use `QLocale()` in the same way. A failure now points to the main window, the chooser, the guide, the folder search or the removal by the name of the test.

@@ -24,7 +24,8 @@
 // The texts a user reads first: the four steps, the menus, the window title.
 QStringList mainWindowTexts(frmMain& main) {
     // The order is fixed: title, the four step buttons, the four instruction labels, then each
-    // menu title. Callers compare the whole list, so a reorder here breaks both tests.
+    // menu title. Callers compare the whole list, so a reorder here needs the same one in
+    // germanTexts() and englishTexts().
     QStringList texts{main.windowTitle()};
     for (const char* name : {"Command3", "Command2", "Command1", "Command4"}) {
         texts << control<QPushButton>(main, name)->text();
@@ -36,6 +37,27 @@
         texts << menu->text();
     }
     return texts;
+}
+
+// What mainWindowTexts() gives in German. "Auswählen " keeps the trailing space of the English
+// "Select ".
+QStringList germanTexts() {
+    return {"Quillomat", "Auswählen ", "Maske setzen", "Auswerten", "Umbenennen",
+            "Wählen Sie den Ordner mit den Dateien",
+            "und darin die umzubenennenden Dateien.",
+            "Den Teil des Namens oben markieren, der bleibt, und",
+            "„Maske setzen“ drücken – oder alle Dateien nur nummerieren.",
+            "&Datei", "&Optionen", "&Hilfe"};
+}
+
+// What mainWindowTexts() gives without a translation: the program's own texts.
+QStringList englishTexts() {
+    return {"Quillomat", "Select ", "Set Mask", "Extract", "Rename",
+            "Select the directory where you have files",
+            "to rename and select the files to rename.",
+            "Highlight one part of the above filename to keep and press",
+            "Set mask button, or skip this button to number all the files.",
+            "&File", "&Options", "&Help"};
 }
 
 }  // namespace
@@ -53,6 +75,17 @@
         QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
     }
     frmMain& main() { return forms::frmMain(); }
+
+    // Installs the German translation from `folders` and shows a main window built with it.
+    void installGerman(const QStringList& folders) {
+        // The window is rebuilt only after the translator is installed; a window built earlier
+        // would keep its English texts.
+        forms::unload(forms::Form::Main);
+        // Under LANG=de_DE the system locale is German, so install finds quillomat_de.qm and
+        // returns true.
+        QVERIFY(translations::install(QLocale(), folders));
+        main().show();
+    }
 
     // Select, every file, OK, Extract with no mask, Rename: the review opens.
     void renameEveryFile() {
@@ -88,25 +121,14 @@
     }
 
     // The suite runs with LANG=de_DE.UTF-8: the translation follows the system.
-    void germanMainWindowAndChooser() {
-        // The window is rebuilt only after the translator is installed; a window built earlier
-        // would keep its English texts.
-        forms::unload(forms::Form::Main);
-        // Under LANG=de_DE the system locale is German, so install finds quillomat_de.qm and
-        // returns true.
-        QVERIFY(translations::install(QLocale(), {kTranslations}));
-        frmMain& german = main();
-        german.show();
-        // "Auswählen " keeps the trailing space of the English "Select ".
-        QCOMPARE(mainWindowTexts(german),
-                 (QStringList{"Quillomat", "Auswählen ", "Maske setzen", "Auswerten", "Umbenennen",
-                              "Wählen Sie den Ordner mit den Dateien",
-                              "und darin die umzubenennenden Dateien.",
-                              "Den Teil des Namens oben markieren, der bleibt, und",
-                              "„Maske setzen“ drücken – oder alle Dateien nur nummerieren.",
-                              "&Datei", "&Optionen", "&Hilfe"}));
-
-        // Choosing, then the review: Undo gives the old names back.
+    void germanMainWindow() {
+        installGerman({kTranslations});
+        QCOMPARE(mainWindowTexts(main()), germanTexts());
+    }
+
+    // Choosing, then the review: Undo gives the old names back.
+    void germanChooserAndReview() {
+        installGerman({kTranslations});
         dir_->createAll({"a.jpg", "b.jpg"});
         renameEveryFile();
         frmDir& review = forms::frmDir();
@@ -128,7 +150,7 @@
         QCOMPARE(dir_->names(), (QStringList{"0001.jpg", "0002.jpg"}));
 
         // The chooser in selection mode, by its German caption and buttons.
-        click(control<QPushButton>(german, "Command3"));
+        click(control<QPushButton>(main(), "Command3"));
         // The same chooser form, now in selection mode, has its own caption and Cancel button.
         QCOMPARE(forms::frmDir().windowTitle(),
                  QStringLiteral("Wählen Sie die umzubenennenden Dateien"));
@@ -136,9 +158,12 @@
                  QStringLiteral("&Abbrechen"));
         click(control<QPushButton>(forms::frmDir(), "Command2"));
         QVERIFY(!forms::isLoaded(forms::Form::Dir));
-
-        // The user guide, German from its title to its last section.
-        german.findChild<QAction*>(QStringLiteral("MnuHelpHelp"))->trigger();
+    }
+
+    // The user guide, German from its title to its last section.
+    void germanGuide() {
+        installGerman({kTranslations});
+        main().findChild<QAction*>(QStringLiteral("MnuHelpHelp"))->trigger();
         // Checks that the guide, not just the window title, is German, using a phrase from its
         // body and one from its last section.
         QCOMPARE(forms::helpWindow().windowTitle(), QStringLiteral("Quillomat-Hilfe"));
@@ -162,13 +187,51 @@
         // For these locales install loads nothing and returns false, so the texts compared are the
         // program's own English strings.
         QVERIFY(!translations::install(locale, {kTranslations}));
-        QCOMPARE(mainWindowTexts(main()),
-                 (QStringList{"Quillomat", "Select ", "Set Mask", "Extract", "Rename",
-                              "Select the directory where you have files",
-                              "to rename and select the files to rename.",
-                              "Highlight one part of the above filename to keep and press",
-                              "Set mask button, or skip this button to number all the files.",
-                              "&File", "&Options", "&Help"}));
+        QCOMPARE(mainWindowTexts(main()), englishTexts());
+
+        // The chooser while choosing files, left by Cancel.
+        main().show();
+        settings::write(settings::kDir, dir_->path());
+        dir_->createAll({"a.jpg", "b.jpg"});
+        click(control<QPushButton>(main(), "Command3"));
+        QCOMPARE(control<QPushButton>(forms::frmDir(), "Command1")->text(), QStringLiteral("&OK"));
+        QCOMPARE(control<QPushButton>(forms::frmDir(), "Command2")->text(),
+                 QStringLiteral("&Cancel"));
+        click(control<QPushButton>(forms::frmDir(), "Command2"));
+        QVERIFY(!forms::isLoaded(forms::Form::Dir));
+
+        // And as the review, left by Undo.
+        renameEveryFile();
+        QCOMPARE(control<QPushButton>(forms::frmDir(), "Command1")->text(),
+                 QStringLiteral("Accept"));
+        QCOMPARE(control<QPushButton>(forms::frmDir(), "Command2")->text(), QStringLiteral("Undo"));
+        click(control<QPushButton>(forms::frmDir(), "Command2"));
+        QVERIFY(!forms::isLoaded(forms::Form::Dir));
+        QCOMPARE(dir_->names(), (QStringList{"a.jpg", "b.jpg"}));
+    }
+
+    // A folder without the translation is passed over for the next one that has it.
+    void laterFolderIsSearched() {
+        // The test directory is empty, like an install location without translations.
+        installGerman({dir_->path(), kTranslations});
+        QCOMPARE(mainWindowTexts(main()), germanTexts());
+    }
+
+    // A German system where the translation is not installed gets the program's own texts.
+    void englishWithoutTheTranslation() {
+        forms::unload(forms::Form::Main);
+        QVERIFY(!translations::install(QLocale(), QStringList()));
+        QVERIFY(!translations::install(QLocale(), {dir_->path()}));
+        QCOMPARE(mainWindowTexts(main()), englishTexts());
+    }
+
+    // A window built after uninstall is English again.
+    void uninstallGivesEnglishBack() {
+        installGerman({kTranslations});
+        QCOMPARE(mainWindowTexts(main()), germanTexts());
+        forms::unload(forms::Form::Main);
+        translations::uninstall();
+        QCOMPARE(mainWindowTexts(main()), englishTexts());
     }
 };
 
